The X11 focus tests open their source before a case makes any window, and they start listening only after it is open. What a source reports on opening is therefore never checked, although that is the situation when the program starts with a game already running. Please cover a source opened while an ordinary window is in front, including its current title and the changes that follow. Also cover one opened with a panel or no window active, and check that a linked game already in front at the start gets its profile on the mouse.

The gap is in the order of two statements in SetUp. The fixture calls m_source.open first and connects to focusChanged afterwards, so anything the source emits during open reaches no listener. The case body also runs after SetUp, so none of its own windows exists when m_source looks at the root window for the first time.

The X11FocusSource header promises that open connects, starts watching and reports the window in front at once. That promise matters to users: somebody who starts the program while a game is already running expects the game's profile without switching windows first. If open stopped making that first report, these tests would probably still pass, because they wait for changes made after the source is running.

Moving the connect above the open in SetUp looks like the smallest remedy, but it does not help much. m_source would still open before the case has created its windows, so at best the recorder would catch a report about an empty desktop. It could also put an extra leading entry into m_reports for the existing cases. I leave that order alone and add a comment that states it.

What I need is a second source whose opening the case controls. LateSource is a small struct with a Reports vector and an X11FocusSource. It connects in its constructor and opens only when the case calls open. A report made inside open therefore lands in its vector, whether the source emits it synchronously or from the event loop.

The member order in LateSource is deliberate. reports is declared before source, so the source is destroyed first and the vector that the lambda writes to is still alive at that moment. The struct holds a QObject and so cannot be copied, which also keeps the captured this pointer valid.

expectReport reads m_reports directly today, so it can only speak about the fixture's source. I give it an overload that takes the vector to look at, and the one-argument form forwards m_reports to it. The existing calls keep their meaning and their failure text, and the late source gets the same waiting and the same message. Reports names the vector type that both recorders share, and m_reports takes that name too.

The first new case puts an ordinary window in front with the title "Menu", then renames it to "Level 2" and waits until m_source has seen that. Only then does the late source open. Its last report must carry "Level 2", and its vector must hold exactly one entry. With the present fixture the same scene produces reports for "Menu" and "Level 2" in m_reports, but both come from changes to a running source, so they say nothing about opening.

Expecting exactly one entry follows from the FocusSource contract that the same facts are never sent twice in a row. An entry with the old title, or an empty one before the real one, would make the count two and fail the case. I also compare current() and windows() with those of m_source, because two sources on one server should agree however late one of them started.

A first report alone would not prove that the source watches the window it found. The case therefore renames the window to "Level 3" and expects the late source to report it, which requires property events from a window that was active before the source existed. It then activates the other window and expects both sources to report that one.

The second case covers an opening where there is nothing to follow: first a dock window is active, then XCB_WINDOW_NONE. A negative check needs a point at which it is known to be complete. After checking that current() is empty, I make the game active and wait for its facts. Every entry in the late source's vector must then be either empty or the game's. If the panel were reported on opening, its facts would sit in front of the game's and fail that loop.

I do not require an explicit empty report at opening. The header says that current() is nullopt before the first report, and it does not clearly settle whether a source that starts on a panel emits nullopt or stays silent. A listener keeps what is on the mouse in either case, so the test accepts both.

In that second case I use setActive for both directions instead of going through the window manager. Writing the root property directly does not move the window manager's own focus, so asking it to activate the game again might change nothing. At the end of each round the case also waits for m_source to report the game. Otherwise the wait for std::nullopt in the second round could be satisfied by the entry left from the first.

The third case follows the effect through to the mouse. A window of class Arena is in front, profile 2 is linked to class:Arena at 125 Hz, and the rig follows the late source before it opens. The rate must be 1000 before the opening and 125 after it, then 1000 again once the editor is activated, while the stored current profile stays 0. I connect the rig before open because the AutoProfile header says only that follow listens to the source. Whether it also reads current() from a source that is already open would still have to be checked. The late source is declared before the rig, so it outlives everything that listens to it.

No program code changes, and no existing check is loosened. The new expectations rest on what the FocusSource and X11FocusSource headers state. Waiting goes through processUntil, so the cases do not depend on the first report being synchronous, except that current() is also read straight after opening on a panel or on nothing, where an empty value is right at any moment. The cases use the same test windows and the same server as the others, so they should skip in the same way where no server can run.

@@ -53,6 +53,21 @@
     }
 };
 
+using Reports = std::vector<std::optional<Window>>;
+
+// A source opened in the middle of a case, as by a program started with a window already in front,
+// and all it reports, what it says while it opens included.
+struct LateSource {
+    Reports reports; // outlives the source that fills it
+    X11FocusSource source;
+
+    LateSource() {
+        QObject::connect(&source, &FocusSource::focusChanged,
+                         [this](const std::optional<Window>& w) { reports.push_back(w); });
+    }
+    bool open() { return source.open(g_desktop->display().toLatin1()); }
+};
+
 QString describe(const std::optional<Window>& w) {
     if (!w)
         return QStringLiteral("(nothing)");
@@ -83,6 +98,8 @@
         m_x = m_xc.connection();
         m_root = m_xc.root();
         m_activeAtom = m_xc.atom("_NET_ACTIVE_WINDOW");
+        // Open before the case makes its windows, and heard only from then on; what a source reports
+        // as it opens is for LateSource.
         ASSERT_TRUE(m_source.open(g_desktop->display().toLatin1()));
         QObject::connect(&m_source, &FocusSource::focusChanged, [this](const std::optional<Window>& w) {
             m_reports.push_back(w);
@@ -124,12 +141,14 @@
         expectReport(last.facts(last.arguments[2]));
         m_reports.clear();
     }
-    // Waits until the source reports `expected`.
-    void expectReport(const std::optional<Window>& expected) {
-        const bool arrived = processUntil([&] { return !m_reports.empty() && m_reports.back() == expected; });
+    // Waits until the fixture's source reports `expected`.
+    void expectReport(const std::optional<Window>& expected) { expectReport(m_reports, expected); }
+    // Waits until the source that fills `reports` reports `expected`.
+    void expectReport(const Reports& reports, const std::optional<Window>& expected) {
+        const bool arrived = processUntil([&] { return !reports.empty() && reports.back() == expected; });
         EXPECT_TRUE(arrived) << "expected " << describe(expected).toStdString() << "\n last report "
-                             << (m_reports.empty() ? std::string("none")
-                                                   : describe(m_reports.back()).toStdString());
+                             << (reports.empty() ? std::string("none")
+                                                 : describe(reports.back()).toStdString());
     }
 
     XClient m_xc;
@@ -137,7 +156,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_activeAtom = 0;
     X11FocusSource m_source;
-    std::vector<std::optional<Window>> m_reports;
+    Reports m_reports;
     QElapsedTimer m_clock;
     qint64 m_lastLatencyNs = 0;
 };
@@ -241,6 +260,56 @@
     EXPECT_EQ(listed, expected) << seen.join(u'\n').toStdString();
 }
 
+TEST_F(X11Focus, ASourceOpenedLaterReportsTheWindowAlreadyInFront) {
+    TestWindow front(QStringLiteral("game"), QStringLiteral("Game"), QStringLiteral("Menu"));
+    TestWindow behind(QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Behind"));
+    expectMappedLast(behind);
+    activate(front);
+    expectReport(front.facts(QStringLiteral("Menu")));
+    front.setTitle(QStringLiteral("Level 2"));
+    expectReport(front.facts(QStringLiteral("Level 2")));
+
+    // One report, with the title of now and not the one the window was mapped with.
+    LateSource late;
+    ASSERT_TRUE(late.open());
+    expectReport(late.reports, front.facts(QStringLiteral("Level 2")));
+    EXPECT_EQ(late.reports.size(), 1u);
+    EXPECT_TRUE(late.source.current() == m_source.current())
+        << describe(late.source.current()).toStdString();
+    EXPECT_EQ(late.source.windows(), m_source.windows());
+
+    // It watches the window it found, and follows the focus away from it.
+    front.setTitle(QStringLiteral("Level 3"));
+    expectReport(late.reports, front.facts(QStringLiteral("Level 3")));
+    activate(behind);
+    expectReport(late.reports, behind.facts(QStringLiteral("Behind")));
+    expectReport(behind.facts(QStringLiteral("Behind")));
+}
+
+TEST_F(X11Focus, ASourceOpenedOnAPanelOrNoWindowNamesOnlyTheWindowThatFollows) {
+    TestWindow dock(QStringLiteral("panel"), QStringLiteral("Panel"), QStringLiteral("Panel"),
+                    QStringLiteral("dock"));
+    TestWindow game(QStringLiteral("game"), QStringLiteral("Game"), QStringLiteral("Game"));
+    ASSERT_NE(dock.id, 0u);
+    expectMappedLast(game);
+
+    const Window facts = game.facts(QStringLiteral("Game"));
+    for (const uint32_t front : {dock.id, uint32_t(XCB_WINDOW_NONE)}) {
+        SCOPED_TRACE(front == dock.id ? "panel" : "no window");
+        setActive(front);
+        expectReport(std::nullopt);
+        LateSource late;
+        ASSERT_TRUE(late.open());
+        EXPECT_FALSE(late.source.current().has_value());
+        // Once the game is reported, whatever the opening had to say has arrived too.
+        setActive(game.id);
+        expectReport(late.reports, facts);
+        for (const auto& report : late.reports)
+            EXPECT_TRUE(!report || *report == facts) << describe(report).toStdString();
+        expectReport(facts);
+    }
+}
+
 TEST_F(X11Focus, TheWindowOfAnotherMachineNamesNoProgram) {
     // Its pid would name an unrelated process here; class and title still count.
     TestWindow remote(QStringLiteral("game"), QStringLiteral("Game"), QStringLiteral("There"),
@@ -261,6 +330,32 @@
     EXPECT_FALSE(source.open(QByteArray()));
 }
 
+TEST_F(X11Focus, TheGameInFrontAtTheStartGetsItsProfile) {
+    TestWindow editor(QStringLiteral("editor"), QStringLiteral("Editor"), QStringLiteral("Notes"));
+    TestWindow game(QStringLiteral("arena"), QStringLiteral("Arena"), QStringLiteral("Round 1"));
+    expectMappedLast(game);
+
+    // The program starts only now, with the game in front.
+    QTemporaryDir folder;
+    LateSource late;
+    FollowRig rig(folder.filePath(QStringLiteral("data/")));
+    rig.linkProfile(2, {QStringLiteral("class:Arena")}, 125);
+    rig.follow(&late.source);
+    rig.afterFocus();
+    ASSERT_EQ(rig.reportedHz(), 1000);
+
+    ASSERT_TRUE(late.open());
+    expectReport(late.reports, game.facts(QStringLiteral("Round 1")));
+    rig.afterFocus();
+    EXPECT_EQ(rig.reportedHz(), 125);
+    EXPECT_EQ(rig.session->store().settings().currentProfile(), 0);
+
+    activate(editor);
+    expectReport(late.reports, editor.facts(QStringLiteral("Notes")));
+    rig.afterFocus();
+    EXPECT_EQ(rig.reportedHz(), 1000);
+}
+
 TEST_F(X11Focus, TheGamesProfileReachesTheMouseAndTheUsersComesBack) {
     QTemporaryDir folder;
     // A game known by its program (a copy of the test window named like one) and one by its class.
